The reserve dictionary, which answers for texts missing in the current language, comes from the US English file alone. If that file is missing, empty or contains no '=' at all, the reserve has no entries, and a key that the current language lacks gets no text, even though the UK English dictionary has been read as well. In that case the UK English texts should act as the reserve. When the US file has entries, or neither English file is usable, the reserve should stay as it is today.

The LocQUILLFEN constructor adds every entry of kLanguages, makes the first choice of language, and then passes languages().front().strFile to reserveDictionaryText. The static_assert above that call pins entry 0 to LocQUILLFEN_EN, so the reserve is always built from the US English file. Nothing checks whether that text contains anything. LocalizationDictionary documents that a missing resource is logged and gives the empty text, so a problem with this single file does not stop the constructor. It only leaves the service with a reserve that has no entries.

This matters because the reserve is the last source that getTxt consults. Suppose the text of LocQUILLFEN_EN is "", the text of LocQUILLFEN_UK contains the line IDS_TR_INSTALL=Install, and the current language is Polish with that key missing. Under the present lines the reserve is parsed from "", so getTxt for IDS_TR_INSTALL returns no text. The UK text is already in memory at that point, because the loop has added every language before the reserve is set. With the new lines the reserve is parsed from the UK text, and the same call returns "Install".

The rule I want is to take the first language whose code is "EN" and whose text has entries. The table is already ordered for this: the US file comes before the UK file, so a search from the start prefers the US text, while the choice of language searches from the end and finds the UK file. These two directions now both depend on the order, so the comment on the table has to mention the second one. I also extend the static_assert to cover entry 1 and both codes, because swapping the two English rows, or changing one of their codes, would otherwise alter the reserve silently.

I considered falling back to the next non-empty language of any code, which would be simpler, but the entry after the two English ones is Russian. A Russian text appearing in the middle of a Polish screen is hardly better than a missing one, so the search stays within English. I also considered reading the UK file again through reserveDictionary. The constructor deliberately avoids a second read of a file it already has, and languages() holds the text, so the search works on what is in memory.

For the test of whether a text is usable, strFile.empty() is not quite enough, since a file that contains only line breaks is not empty and still gives no entries. The dictionaries consist of key=value lines, so a text without any '=' cannot contain an entry, and looking for that character is sufficient to reject it. I do not want to repeat the parser's rules here. For example, "\n\n" is rejected and the search moves on to the UK text, while "IDS_TR_NEW=New" is accepted in the US file and gives exactly the reserve that the present lines give.

If neither English text has an '=', the helper returns the text of the first language, which is what is passed today, so that case behaves as before. The helper returns a reference into the vector of languages, and nothing modifies that vector between the search and the call, so the reference stays valid. The reserve is still set after loadCookiesOrUseOSlangOrSetDefault, and the choice of language is not affected at all. Callers keep using INS() as they do now, and they only notice a difference when the US file is unusable.

A test should pin down three cases: a US file with entries remains the reserve even though the UK file has entries too, an empty US file makes the UK text answer for a key that the current language lacks, and a US file containing only line breaks does the same. The last two need substituted dictionary assets, and it still has to be checked how the test setup can provide them. The existing language tests probably run with complete files, for which the selected text is the same as before.

@@ -1,5 +1,6 @@
 #include "localization/LocQUILLFEN.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/core/Context.h"
@@ -7,7 +8,8 @@
 namespace localization {
 
 namespace {
-// The order matters: the choice searches from the end, so "EN" finds the UK file and "AR" Arabic.
+// The order matters: the choice searches from the end, so "EN" finds the UK file and "AR" Arabic;
+// the reserve searches from the start, so it prefers the US file to the UK one.
 struct Entry { const char* file; const char* icon; const char* code; const char* name; };
 constexpr Entry kLanguages[] = {
     {"LocQUILLFEN_EN", "en_us", "EN", "english"},
@@ -38,6 +40,21 @@
     {"LocQUILLFEN_HI", "hi", "HI", "हिन्दी, हिंदी"},
     {"LocQUILLFEN_CS", "cs", "CS", "čeština"},
 };
+
+// Only languages of this code may answer for texts missing in the current one.
+constexpr std::string_view kReserveCode = "EN";
+
+// A dictionary is made of key=value lines, so a text without any '=' has no entry. That is the case
+// for a missing or empty file and for one of blank lines only.
+bool mayHaveEntries(std::string_view text) { return text.find('=') != std::string_view::npos; }
+
+// The text for the reserve: the first English one with entries, else that of the first language.
+const std::string& reserveText(const std::vector<LocLanguage>& languages) {
+    const auto it = std::find_if(languages.begin(), languages.end(), [](const LocLanguage& l) {
+        return l.shortCode == kReserveCode && mayHaveEntries(l.strFile);
+    });
+    return it == languages.end() ? languages.front().strFile : it->strFile;
+}
 }  // namespace
 
 LocQUILLFEN& LocQUILLFEN::INS() { return platform::Context::current().single<LocQUILLFEN>(); }
@@ -51,10 +68,11 @@
 LocQUILLFEN::LocQUILLFEN() : LocalizationQuill(3, MENU_ALIGNMENT_CENTER) {
     for (const Entry& e : kLanguages) addLanguage(e.file, e.icon, e.code, e.name);
     loadCookiesOrUseOSlangOrSetDefault();
-    // Set after the first choice, as the service always has, from the text of the first file as
-    // read above rather than from a second read of that file.
-    static_assert(std::string_view(kLanguages[0].file) == "LocQUILLFEN_EN");
-    reserveDictionaryText(languages().front().strFile);
+    // Set after the first choice, as the service always has, from a text as read above rather than
+    // from a second read of its file: the US English one, or the UK one when the US one has no entry.
+    static_assert(std::string_view(kLanguages[0].file) == "LocQUILLFEN_EN" && kLanguages[0].code == kReserveCode);
+    static_assert(std::string_view(kLanguages[1].file) == "LocQUILLFEN_UK" && kLanguages[1].code == kReserveCode);
+    reserveDictionaryText(reserveText(languages()));
 }
 
 }  // namespace localization
